When a run fails, the error dialog opens before anything is released. The camera and microphone workers are not stopped and the window stays up until somebody closes the dialog. If one release step throws, the steps after it are skipped, and an exception that is not a std::exception escapes run_tank_app.

Failures should be written to the debug output and the report file at once, then every release step should be tried, with the dialog last. The first error stays the one reported, with exit code 1. Scripted runs still get no dialog, and neither should a run already told to stop by SIGTERM or SIGINT.

Today run_tank_app puts start_up, run_frame_loop and shut_down in one try block and catches std::exception. The handler calls handle_failure first and shut_down second. For a run that is not scripted, handle_failure ends in message_box, which waits for somebody to close it. Everything that shut_down releases therefore stays alive for as long as the dialog is open.

That matters most for the sensor workers and for the window. The two shutdown() calls on app.workers are the first lines of shut_down, so a camera that was on when the loop threw stays on behind an error dialog, perhaps for hours if nobody is at the machine. A screen saver's main window is a borderless popup above other windows, so the dialog may well open underneath it. Both problems come from the order of the two calls and not from the steps themselves.

The second weakness is inside shut_down, which is a plain sequence of calls. If release_display_and_scene throws, destroy_monitor_covers, clear_close_signal_window and destroy_window are not reached. The handler does call shut_down a second time, but a step that fails the same way again stops the sequence at the same place, and that second error is swallowed.

The third gap is the type in the catch clause. An exception that is not derived from std::exception passes through run_tank_app without a report, a release or an exit code. Such throws are probably rare in this program, but the function is meant to be the place where every error ends, so it should hold for them too.

I want one small object that runs a step, holds back whatever the step throws and remembers only the first error. I call it FirstError, with attempt, occurred and message. The rule that the first error is the reported one is today spread over a comment in run_tank_app and an empty catch block. With FirstError the same object goes through the loop, the report and the release, so the rule holds by construction and no step needs its own try block.

The simpler fix would be to swap the two calls in the existing handler. I decide against it because the message would then be lost if the release hangs or crashes, and the present comment rightly cares about getting it out first. So I split handle_failure: report_failure writes the debug output and the report file before the release, and the dialog comes after it. If the release brings the process down, the dialog is lost but the written report is not, and I accept that trade.

All runs that have something to release then leave through end_run. If an error is already known, it reports that error, then calls shut_down. If the run was clean until then and a release step threw, it reports that error afterwards. A clean run returns 0 without a dialog. The only early exit is the false result of start_up, which means that text was printed and nothing was opened.

Take a desktop run in which run_frame_loop throws an error with the text "read capture". Under the present lines the text goes to the debug output, the dialog opens, and the workers, the display and the window are released only after the user closes it; the result is 1. Under the new lines the text is written at the same early point, all six release steps are attempted, and the dialog opens with the workers stopped and the window gone. The result is still 1.

Now take a run whose loop ends normally but whose release_display_and_scene throws each time it is called. At present the window is never destroyed and window_created is still true when run_tank_app returns 1. In the new version the covers, the close signal registration and the window are handled in the same pass, window_created is false, the display error is reported once, and the result is 1. For a thrown int, the present code lets it escape, while the new code reports "unknown error" and returns 1.

I drop the second pass over shut_down on purpose. Once each step is attempted independently, a repeat could only retry the failed one, and by then the window and its connection are gone. Retrying the display release against a closed connection looks more dangerous than leaving it. What still has to be checked is whether destroying the window after a failed display release is safe for the display object's later destruction; I expect so, since the process is about to exit.

Moving the dialog behind destroy_window creates one new problem. An X server whose last client leaves may reset itself and drop connections that arrive meanwhile, which is why start_up already holds a spare connection. After the move, the main window's connection can be the last one just before the dialog opens its own. I therefore turn the local Hold struct in start_up into XServerGuard and let end_run take one before the release. It does so only when the run is not scripted, because otherwise no dialog can follow.

The dialog also needs a condition beyond is_scripted_output. After SIGTERM from a logout, a failing release would put up a dialog that blocks the exit while nobody intends to answer it. close_signal_received() already tells us this, so end_run asks it just before the dialog. The dialog text is picked before the release, so that it depends on the state the run had and not on whatever the release leaves behind.

Two smaller spots follow the same rule. In start_up, the handler around parse_options calls apply_option_effects before it rethrows, and an error from that call would replace the parser's own message. It probably never throws there, but with attempt around it the original error is certain to survive. Writing the report file also goes through attempt, because a report path that cannot be turned into a file path must not prevent the release.

The signature and the exit codes of run_tank_app stay as they are, and the gesture benchmark, which compares the result with 0, gets the same answers. A test should pin down that a scripted run with a bad option returns 1 and leaves exactly the error's message in the report file. Another could fail a windowed scripted run after its window is open and expect window_created to be false afterwards. The order of the dialog and the release is best checked by hand, since message_box waits for a person.

@@ -3,9 +3,11 @@
  * options, opens or adopts a window and loads the scene, run_frame_loop takes over, and shut_down
  * releases everything. Settings are applied before the options so that the options win, except in
  * a screen saver benchmark, which loads the settings again afterwards. Exceptions from start-up,
- * the loop or shutdown end in run_tank_app, which reports the first one and then still releases
- * what exists. window_created separates runs with a window from scripted ones drawn off screen,
- * and steps that need a window test it.
+ * the loop or shutdown end in run_tank_app. Whether it failed or not, a run leaves through end_run:
+ * an error is written down at once, then every release step is attempted, and only then does a
+ * dialog tell the user, so nobody has to close it before the camera, the microphone and the window
+ * are let go. The first error is the one reported. window_created separates runs with a window
+ * from scripted ones drawn off screen, and steps that need a window test it.
  */
 #include "app/tank_app.h"
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "app/capture.h"
@@ -52,6 +56,20 @@
   return local.tm_hour;
 }
 
+// Keeps one connection to the X server open for as long as the object lives, so the server never
+// sees its last client leave between two connections of this program and does not reset itself
+// then. Without an X server the hold is empty.
+class XServerGuard {
+ public:
+  XServerGuard() = default;
+  ~XServerGuard() { release_x_server(hold_); }
+  XServerGuard(const XServerGuard&) = delete;
+  XServerGuard& operator=(const XServerGuard&) = delete;
+
+ private:
+  XServerHold hold_ = hold_x_server();
+};
+
 // What a stored setting has to be judged by, known before it is applied:
 // "Auto" lighting picks day or night from the local hour at once, so a
 // night launch does not start in daylight and fade.
@@ -77,6 +95,39 @@
 }
 
 namespace {
+
+// Runs steps that must all be tried and keeps the first error among them. Later errors are
+// dropped: they are often only a consequence of the first, which is the one worth reporting.
+class FirstError {
+ public:
+  // Whatever the step throws is held back here, so the caller goes on with its next step.
+  template <typename Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool occurred() const { return error_ != nullptr; }
+
+  // The text of the kept error; empty when there is none.
+  std::string message() const {
+    if (!error_) return {};
+    try {
+      std::rethrow_exception(error_);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      // Anything else that was thrown carries no text of its own.
+      return "unknown error";
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // What the options do to the settings values and the aquarium state.
 void apply_option_effects(TankApp& app) {
@@ -205,13 +256,9 @@
 // False when the command line asked only for information (--help,
 // --version), which has then been printed.
 bool start_up(TankApp& app, const std::vector<std::string>& args) {
-  // Held until the main window's own connection exists.
-  struct Hold {
-    XServerHold server = hold_x_server();
-    // Runs on every way out of start_up: the normal end, the early return for --help and
-    // --version, and exceptions.
-    ~Hold() { release_x_server(server); }
-  } hold;
+  // Held until the main window's own connection exists, and let go on every way out of start_up:
+  // the normal end, the early return for --help and --version, and exceptions.
+  XServerGuard server;
   app.has_long_options = has_long_options(args);
   app.system_language = system_language();
   if (!app.has_long_options) load_settings(app);
@@ -223,8 +270,10 @@
     parse_options(args, option_hooks(), app.options);
   } catch (...) {
     // What was read before the error still counts: a --language given
-    // earlier picks the language of the failure message.
-    apply_option_effects(app);
+    // earlier picks the language of the failure message. An error from
+    // applying it must not take the place of the parser's own.
+    FirstError later;
+    later.attempt([&] { apply_option_effects(app); });
     throw;
   }
   if (app.options.help || app.options.version) {
@@ -285,32 +334,69 @@
 }
 
 // The workers stop first, before the display and scene are released. The close signals let go of
-// the window before it is destroyed, so a late SIGTERM is not sent to a window that is gone. It
-// also runs after a start-up that failed part-way, and a second time if it throws itself, so each
-// step has to cope with things that were never made or are already released.
-void shut_down(TankApp& app) {
-  app.workers.camera->shutdown();
-  app.workers.microphone->shutdown();
-  release_display_and_scene(app);
-  destroy_monitor_covers(app.covers);
-  clear_close_signal_window();
-  if (app.window_created) destroy_window(app.window);
-  app.window_created = false;
-}
-
-// The one place where every error of start-up and of the frame loop ends.
-int handle_failure(TankApp& app, const std::string& message) {
-  // The exact message goes to the debug output and the report file; the dialog shows only a
-  // general text in the interface language.
+// the window before it is destroyed, so a late SIGTERM is not sent to a window that is gone. Each
+// step is attempted even when an earlier one has thrown, and an error ends up in `errors` unless
+// that already holds one. It runs once per run, also after a start-up that failed part-way, so
+// each step has to cope with things that were never made.
+void shut_down(TankApp& app, FirstError& errors) {
+  errors.attempt([&] { app.workers.camera->shutdown(); });
+  errors.attempt([&] { app.workers.microphone->shutdown(); });
+  errors.attempt([&] { release_display_and_scene(app); });
+  errors.attempt([&] { destroy_monitor_covers(app.covers); });
+  errors.attempt([&] { clear_close_signal_window(); });
+  errors.attempt([&] {
+    if (!app.window_created) return;
+    // Cleared first: a window whose destruction fails half-way must not be used again.
+    app.window_created = false;
+    destroy_window(app.window);
+  });
+}
+
+// Writes the exact message to the debug output and the report file. Neither waits for anybody, so
+// this can come before the release.
+void report_failure(const TankApp& app, const std::string& message) {
   debug_output(message);
-  if (!app.options.report_path.empty()) {
-    // Truncates an earlier report, so the file holds this run's error alone.
-    std::ofstream report(path_from_utf8(app.options.report_path), std::ios::binary | std::ios::trunc);
-    report << message;
-  }
-  // Scripted runs leave before the message box, which would wait for somebody to close it.
-  if (is_scripted_output(app.options)) return 1;
-  message_box("Tidemere", ui_text(current_display_language(app), ui_key::start_failed));
+  if (app.options.report_path.empty()) return;
+  // Truncates an earlier report, so the file holds this run's error alone.
+  std::ofstream report(path_from_utf8(app.options.report_path), std::ios::binary | std::ios::trunc);
+  report << message;
+}
+
+// The message box waits for somebody to close it. Nobody does in a scripted run, and a run that
+// SIGTERM or SIGINT has told to stop must not be held up by it, at a logout for example.
+bool failure_dialog_allowed(const TankApp& app) {
+  return !is_scripted_output(app.options) && !close_signal_received();
+}
+
+// The one way out of a run that has something to release, and the place where every error of
+// start-up, of the frame loop and of the release ends. `failure` holds the error that ended the
+// run, if there was one. Returns the exit code.
+int end_run(TankApp& app, FirstError& failure) {
+  // Picked while the state of the run is still whole. The dialog shows only this general text in
+  // the interface language, not the exact message.
+  const char* const dialog_text = ui_text(current_display_language(app), ui_key::start_failed);
+
+  // Reported before the release, so the message comes out even if the release gets stuck. The
+  // attempt keeps an unusable report path from preventing the release.
+  const bool failed_before_release = failure.occurred();
+  if (failed_before_release) {
+    failure.attempt([&] { report_failure(app, failure.message()); });
+  }
+
+  // The main window's connection may be the program's last one. Without another, a bare X server
+  // would reset itself when the window goes and could drop the connection of the dialog.
+  std::optional<XServerGuard> server;
+  if (!is_scripted_output(app.options)) server.emplace();
+
+  shut_down(app, failure);
+  if (!failure.occurred()) return 0;
+
+  // The run itself went well and only the release failed: that error is the first one then.
+  if (!failed_before_release) {
+    failure.attempt([&] { report_failure(app, failure.message()); });
+  }
+  // Last of all, when the devices are off and no window of the run covers the dialog.
+  if (failure_dialog_allowed(app)) message_box("Tidemere", dialog_text);
   return 1;
 }
 
@@ -341,23 +427,17 @@
 }
 
 int run_tank_app(TankApp& app, const std::vector<std::string>& args) {
-  try {
-    // False means only text was printed; no window or scene exists yet, so shut_down is not
+  FirstError failure;
+  // Stays true when start_up throws, since what it had made by then has to be released.
+  bool needs_release = true;
+  failure.attempt([&] {
+    // False means only text was printed; no window or scene exists yet, so end_run is not
     // needed.
-    if (!start_up(app, args)) return 0;
-    run_frame_loop(app);
-    shut_down(app);
-    return 0;
-  } catch (const std::exception& error) {
-    // Reported before shutting down, so the message comes out even if the release fails as well.
-    const int code = handle_failure(app, error.what());
-    try {
-      shut_down(app);
-    } catch (const std::exception&) {
-      // The first error is the one reported.
-    }
-    return code;
-  }
+    needs_release = start_up(app, args);
+    if (needs_release) run_frame_loop(app);
+  });
+  if (!needs_release) return 0;
+  return end_run(app, failure);
 }
 
 SettingsValues current_settings_values(const TankApp& app) {
